The drop window's tests cover the unsent function more thinly than the main zone. The scaled-layout table lists only the main and close zones, so the unsent zone's size, drop test and tooltip can go wrong at most display scales unnoticed. The table also skips 240 dots per inch, where the window stops growing, and anything above 288. The unsent run is cancelled only at its second check. Please cover the unsent zone at every scale in the table, clicks that cross between the two drop zones, and a cancel before the first, second and third copy.

The scaling test walks a table of dpi values, and each row holds the expected width, height, main zone and close zone. The unsent zone has no column in that table. It appears only after the loop, where one block checks its four edges at 144 and tests two points, (26, 150) and (26, 149). So at 96, 120, 192 and 288 this test says nothing about where the unsent zone lies.

That matters because rounding differs per value and per scale. The unsent zone is 17, 100, 100, 130 at 96 dots per inch. At 120 its bottom edge is 130 × 1.25 = 162.5, which rounds to 163. At 144 the same edge is exactly 195 and involves no rounding. A mistake that truncates this edge would therefore leave the present block green, while drops on the last row of the zone at 125 % would be refused.

The two point tests at 144 have a narrow reach too. They show that the top-left corner is inside and that the row above it is outside. Nothing there touches the right or bottom edge, the column to the left, or the case where the unsent function is off. For the main zone the loop at least tests the top-left corner and the excluded right edge at each scale, so the unsent zone is clearly the poorer relation.

I add an `unsent` member to `Case` and give each row its expected rectangle. The values follow from the rule the table's comment already states: the unscaled number times dpi / 96, with halves rounded up. That gives {21, 125, 125, 163} at 120, {26, 150, 150, 195} at 144, {34, 200, 200, 260} at 192 and {43, 250, 250, 325} at 250 %. The 144 row carries exactly the numbers of the old block, so that check survives in the table.

The upper end of the table needs attention as well. The 288 row expects a width of 300 rather than 360, because the window stays at its 250 % size. The table has no row at 240, which is 250 % itself, and none beyond 288. I add 240 and 384 with the same expected numbers. If a clamp started too early, the 240 row would catch it, and if it gave way for larger scales, the 384 row would, since unclamped scaling gives a width of 480 there.

The layout header supports this expectation directly: it says that above 250 % the window stays at its 250 % size, because it matches its picture pixel for pixel. I deliberately do not extend this to the distance from the screen edge. That distance is not part of the picture, and I have no firm statement about how it behaves above 250 %, so a number for it would be a guess.

The rectangle comparisons are awkward to extend as they stand. Each one spells out a `std::vector<int>` of four edges twice, and a third zone would add another four-line block. A small helper, `Edges`, turns a `ZoneRect` into that vector, so a comparison fits on one line and a failure still prints all four numbers. Giving `ZoneRect` an equality operator is the other obvious route, but that type belongs to the program's header, and gtest would print it as raw bytes unless it also got a printer.

Inside the loop I take the first and last pixel of the expected unsent rectangle and require `DropZone::Unsent` for both. At 120 these are (21, 125) and (124, 162). The neighbours just outside each of the four edges must give `DropZone::None`: y = 124, x = 20, x = 125 and y = 163. The main zone's bottom at that scale is 106, and the close mark ends at y = 25, so no other zone can claim those points and None is the right answer.

The same first pixel with the unsent function off must give None, since the header says the zone takes drops only while the function is on. It must not be client area either, because only the main and close zones are. A press on the first pixel and a release on the last one must do nothing. That last check differs from the unscaled one, which presses and releases on a single point, (20, 110).

Tooltips get their place in the loop too. At present the loop reads only the left edge of the close mark's tooltip with the unsent function off. With the function on, the header puts the unsent zone second and the close mark third, so I compare both rectangles in full with the row's values. I assert the size of 3 first, because indexing a shorter vector would be undefined behaviour instead of a readable failure.

The click test has a related gap. It covers a release below the main zone at (20, 90), a release on the close mark, and a click wholly in the lower zone, but never a press in one drop zone with a release in the other. I add (20, 40) to (20, 110) and the reverse, both expecting `Action::None`. A user who drags out of the main zone into the lower one should not open the list, and neither should one coming the other way.

On the run side, the cancel test sets `nCancelAtCheck` to 2 and expects one conversion, with the first copy gone and the other two kept. The boundaries are missing. With a cancel at check 1, nothing may be converted and all three copies must remain. At check 3, two are converted and only the last remains. A run that converted a copy before asking for the first time would do the most harm here, because the user would lose a copy despite cancelling at once.

I turn that test into a loop over the three checks and keep its name, since it still describes the behaviour. Each round uses its own `ProgressLog`, as the counter of checks has to start at zero. It also requires that the run does not ask again after a cancel. `CheckCancel` reports the request only once, so a run that asked a second time would hear no and could carry on.

The rounds also need separate files. `WriteFile` is documented as writing a new file and failing the test when it cannot, and copies kept by one round would otherwise still have the names m0.eml to m2.eml in the next. I therefore let `Copies` take a prefix that defaults to "m", which leaves the existing call as it is. I leave out the run over an empty list, because what it reports to the progress dialog still has to be checked before a test can pin it down.

@@ -9,9 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Layout = CDropWindowLayout;
+
+// A zone's left, top, right and bottom edges, so that a failed comparison prints all four.
+std::vector<int> Edges(const ZoneRect& zone) {
+    return {zone.left, zone.top, zone.right, zone.bottom};
+}
 
 // Checks the drop window's layout as pure functions of a point and an optional display scale. It
 // covers which zone a point falls in, which points are client area while the rest drag the window,
@@ -71,6 +80,9 @@
     // The lower zone takes drops but no clicks, so even a press and release on one point do
     // nothing.
     EXPECT_EQ(Layout::Click({20, 110}, {20, 110}), Action::None);  // the lower zone
+    // Crossing between the main zone and the lower one is no click either, in both directions.
+    EXPECT_EQ(Layout::Click({20, 40}, {20, 110}), Action::None);
+    EXPECT_EQ(Layout::Click({20, 110}, {20, 40}), Action::None);
 }
 
 TEST(DropWindowLayoutTest, TooltipsNumberTheCloseMarkAfterTheZonesShown) {
@@ -112,30 +124,29 @@
         int height;
         ZoneRect main;
         ZoneRect close;
+        ZoneRect unsent;
     };
     // Each value is the unscaled one times dpi / 96, with halves rounded up in every case here; at
-    // 120, for example, the height 150 × 1.25 = 187.5 gives 188. At 288 dots per inch each value
-    // equals 250 %, not 300 %: 17 × 2.5 = 42.5 gives 43.
+    // 120, for example, the height 150 × 1.25 = 187.5 gives 188. 240 dots per inch is 250 %, where
+    // 17 × 2.5 = 42.5 gives 43; at 288 and 384 each value stays what it is at 240.
     const Case cases[] = {
-        {96, 120, 150, {17, 38, 100, 85}, {100, 1, 119, 20}},
-        {120, 150, 188, {21, 48, 125, 106}, {125, 1, 149, 25}},
-        {144, 180, 225, {26, 57, 150, 128}, {150, 2, 179, 30}},
-        {192, 240, 300, {34, 76, 200, 170}, {200, 2, 238, 40}},
-        {288, 300, 375, {43, 95, 250, 213}, {250, 3, 298, 50}},  // the 250 % picture's size
+        {96, 120, 150, {17, 38, 100, 85}, {100, 1, 119, 20}, {17, 100, 100, 130}},
+        {120, 150, 188, {21, 48, 125, 106}, {125, 1, 149, 25}, {21, 125, 125, 163}},
+        {144, 180, 225, {26, 57, 150, 128}, {150, 2, 179, 30}, {26, 150, 150, 195}},
+        {192, 240, 300, {34, 76, 200, 170}, {200, 2, 238, 40}, {34, 200, 200, 260}},
+        // The 250 % picture's size, reached at 240 and kept above it.
+        {240, 300, 375, {43, 95, 250, 213}, {250, 3, 298, 50}, {43, 250, 250, 325}},
+        {288, 300, 375, {43, 95, 250, 213}, {250, 3, 298, 50}, {43, 250, 250, 325}},
+        {384, 300, 375, {43, 95, 250, 213}, {250, 3, 298, 50}, {43, 250, 250, 325}},
     };
     for (const Case& c : cases) {
         const Layout::Scale scale(c.dpi);
         const WindowSize size = Layout::Size(scale);
         EXPECT_EQ(size.cx, c.width) << c.dpi;
         EXPECT_EQ(size.cy, c.height) << c.dpi;
-        const ZoneRect main = Layout::MainZone(scale);
-        const ZoneRect close = Layout::CloseZone(scale);
-        EXPECT_EQ((std::vector<int>{main.left, main.top, main.right, main.bottom}),
-                  (std::vector<int>{c.main.left, c.main.top, c.main.right, c.main.bottom}))
-            << c.dpi;
-        EXPECT_EQ((std::vector<int>{close.left, close.top, close.right, close.bottom}),
-                  (std::vector<int>{c.close.left, c.close.top, c.close.right, c.close.bottom}))
-            << c.dpi;
+        EXPECT_EQ(Edges(Layout::MainZone(scale)), Edges(c.main)) << c.dpi;
+        EXPECT_EQ(Edges(Layout::CloseZone(scale)), Edges(c.close)) << c.dpi;
+        EXPECT_EQ(Edges(Layout::UnsentZone(scale)), Edges(c.unsent)) << c.dpi;
         // The capsule's ends are half circles of the window's width.
         const std::vector<RegionPart> shape = Layout::Shape(scale);
         // The first part is the whole window with an ellipse as wide as the window, which rounds
@@ -153,13 +164,24 @@
         EXPECT_EQ(Layout::Click({c.close.left, c.close.top}, {c.close.left, c.close.top}, scale),
                   Layout::ClickAction::Exit);
         EXPECT_EQ(Layout::Tooltips(false, scale)[1].zone.left, c.close.left);
-    }
-    // The unsent zone at 150 %: 17, 100, 100, 130 scaled.
-    const ZoneRect unsent = Layout::UnsentZone(Layout::Scale(144));
-    EXPECT_EQ((std::vector<int>{unsent.left, unsent.top, unsent.right, unsent.bottom}),
-              (std::vector<int>{26, 150, 150, 195}));
-    EXPECT_EQ(Layout::TestZone({26, 150}, true, Layout::Scale(144)), DropZone::Unsent);
-    EXPECT_EQ(Layout::TestZone({26, 149}, true, Layout::Scale(144)), DropZone::None);
+        // The unsent zone holds its first and last pixel and none just outside its four edges.
+        const DropPoint first{c.unsent.left, c.unsent.top};
+        const DropPoint last{c.unsent.right - 1, c.unsent.bottom - 1};
+        EXPECT_EQ(Layout::TestZone(first, true, scale), DropZone::Unsent) << c.dpi;
+        EXPECT_EQ(Layout::TestZone(last, true, scale), DropZone::Unsent) << c.dpi;
+        EXPECT_EQ(Layout::TestZone({first.x, first.y - 1}, true, scale), DropZone::None) << c.dpi;
+        EXPECT_EQ(Layout::TestZone({first.x - 1, first.y}, true, scale), DropZone::None) << c.dpi;
+        EXPECT_EQ(Layout::TestZone({last.x + 1, last.y}, true, scale), DropZone::None) << c.dpi;
+        EXPECT_EQ(Layout::TestZone({last.x, last.y + 1}, true, scale), DropZone::None) << c.dpi;
+        // It needs the function, drags the window and takes no click at any scale.
+        EXPECT_EQ(Layout::TestZone(first, false, scale), DropZone::None) << c.dpi;
+        EXPECT_FALSE(Layout::IsClientPoint(first, scale)) << c.dpi;
+        EXPECT_EQ(Layout::Click(first, last, scale), Layout::ClickAction::None) << c.dpi;
+        const std::vector<DropWindowTool> tools = Layout::Tooltips(true, scale);
+        ASSERT_EQ(tools.size(), 3u) << c.dpi;
+        EXPECT_EQ(Edges(tools[1].zone), Edges(c.unsent)) << c.dpi;
+        EXPECT_EQ(Edges(tools[2].zone), Edges(c.close)) << c.dpi;
+    }
 }
 
 TEST(DropWindowLayoutTest, PlacementAndMovesBetweenMonitorsKeepTheEdge) {
@@ -192,11 +214,12 @@
 class UnsentRunTest : public ::testing::Test {
 protected:
     // Writes count small messages, m0.eml, m1.eml and so on, and lists them in that order, so the
-    // run has real files to convert and delete.
-    PendingMessageList Copies(int count) {
+    // run has real files to convert and delete. Another prefix in place of the m keeps the files
+    // of several runs in one test apart.
+    PendingMessageList Copies(int count, const std::string& prefix = "m") {
         PendingMessageList list;
         for (int i = 0; i < count; ++i) {
-            const std::string path = m_folder / ("m" + std::to_string(i) + ".eml");
+            const std::string path = m_folder / (prefix + std::to_string(i) + ".eml");
             test::WriteFile(path, "Subject: x\r\n\r\nbody\r\n");
             list.push_back(path);
         }
@@ -232,19 +255,25 @@
 }
 
 TEST_F(UnsentRunTest, ACancelKeepsTheCopiesNotReachedButEmptiesTheList) {
-    PendingMessageList pending = Copies(3);
-    const PendingMessageList copies = pending;
-    // Check 1 passes and the first copy is converted and deleted. Check 2 comes before the second
-    // copy is converted, so its cancel stops the run there.
-    m_log.nCancelAtCheck = 2;
-    test::RecordingProgressSink progress(m_log);
-    int conversions = 0;
-    RunUnsentConversion(pending, progress, [&](const std::string&) { ++conversions; });
-    EXPECT_EQ(conversions, 1);
-    EXPECT_TRUE(pending.empty());
-    EXPECT_FALSE(platform::QueryAttributes(copies[0]).has_value());
-    EXPECT_TRUE(platform::QueryAttributes(copies[1]).has_value());
-    EXPECT_TRUE(platform::QueryAttributes(copies[2]).has_value());
+    // A check comes before each conversion, so a cancel at check n lets only the first n - 1
+    // copies be converted and deleted: none at check 1, all but the last at check 3.
+    for (std::size_t reached = 0; reached < 3; ++reached) {
+        const int nCheck = static_cast<int>(reached) + 1;
+        PendingMessageList pending = Copies(3, "check" + std::to_string(nCheck) + "-");
+        const PendingMessageList copies = pending;
+        test::ProgressLog log;
+        log.nCancelAtCheck = nCheck;
+        test::RecordingProgressSink progress(log);
+        std::size_t conversions = 0;
+        RunUnsentConversion(pending, progress, [&](const std::string&) { ++conversions; });
+        EXPECT_EQ(conversions, reached) << nCheck;
+        // The answer consumes the request, so the run must not ask again.
+        EXPECT_EQ(log.nChecks, nCheck);
+        EXPECT_TRUE(pending.empty()) << nCheck;
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            EXPECT_EQ(platform::QueryAttributes(copies[i]).has_value(), i >= reached) << copies[i];
+        }
+    }
 }
 
 }  // namespace
